The UTF-8 tests try encoding and decoding on a few sample characters, so a mistake at a range boundary could go unnoticed. We want every code point from U+0000 to U+10FFFF checked in both directions against bytes that don't come from the code under test, with surrogates still refused. The ill-formed cases should also cover overlong three- and four-byte forms, a value past U+10FFFF, a lead byte above F4, and characters cut short directly before a whole one, including characters at the length boundaries. Existing checks must stay as strict as they are.

The contract of Platform::Text is precise: NextCodePoint returns a negative value for bytes that are no character and skips them as one unit, and AppendCodePoint writes nothing for a negative value, a surrogate or a value past U+10FFFF. The tests pin this down with samples. The well-formed text holds four characters, one per encoded length, and the ill-formed cases in the table are an overlong slash, an encoded surrogate and a few cut or stray bytes.

UTF-8 mistakes rarely show up on such samples. They sit at the boundaries, where the number of bytes changes or where a lead byte permits only part of the usual continuation range. An encoder that compares with the wrong bound at U+0800 still handles U+0E01 correctly. A decoder that forgets the special range after F4 still handles U+1F600, whose lead byte is F0.

There is a second weakness in the round trip. It feeds walked code points back to AppendCodePoint and compares the result with the text, which is sound for those four characters because the text is written out as literal bytes. If I only widened that loop to more code points and produced the text with AppendCodePoint, two matching mistakes in encoder and decoder would cancel out. A wide check therefore needs bytes from a source that is independent of both functions.

So I want a small encoder in the test file itself, Encoded, which follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not reject surrogates. For U+D800 it yields ED A0 80, which is exactly the ill-formed sequence the decoder has to refuse, so the same helper serves the negative side as well.

With that helper, sweeping the whole range is simpler than choosing samples. There are 0x110000 values and each needs only one encode and one decode, so I expect the cost to be acceptable for a unit test. For an ordinary code point the sweep expects AppendCodePoint to give the bytes of Encoded, and NextCodePoint to return the code point and leave the offset at the end of those bytes. I use ASSERT_EQ, because one wrong range could otherwise print thousands of failures, and the message carries the code point that failed.

Surrogates take the other branch of the same loop. AppendCodePoint must leave the string empty, and the first decoding step must give a negative value and consume one byte. That length follows from the contract: ED can begin a character, but no byte from A0 to BF may follow it, so the longest possible prefix is ED alone. The existing table case for ED A0 80 already expects lengths of 1, 1 and 1, and the sweep applies the same expectation to the first byte of each surrogate.

The table itself should gain the ill-formed families it lacks. E0 80 AF and F0 8F BF BF are overlong forms in which the second byte is out of range, so each byte counts singly. F4 90 80 80 would stand for U+110000, the first value past the limit, and for the same reason it gives four negative results of length 1. At present no table case has a lead byte of E0 or F4 with a forbidden second byte, so a decoder that returned 0x110000 for that input would pass. With the new case it fails on both the code points and the lengths. F5 80 covers a lead byte that starts nothing.

Cut characters deserve a test of their own, because the interesting property is the length of the skipped unit and how the walk recovers afterwards. I take characters at the edges of each multi-byte length and on both sides of the surrogate gap, cut each one at every possible place, and put the whole character directly after the cut part. For U+0800 cut after two bytes the text is E0 A0 E0 A0 80. The expected walk is one negative result of length 2, then 0x800 with length 3. A decoder that swallowed the next lead byte, or that counted E0 and A0 separately, would fail here.

That test needs the same treatment of negative values as the table test, which folds them all to -1 inline because the contract promises only the sign. I would rather move that step into a helper, Marked, than write it twice. The table test then compares Marked(walked.codePoints) with the same expected vectors as before, so the check keeps its strictness and the comment explaining it moves along with the code.

I considered comparing with a Unicode library as the reference, but that would add a dependency to the test and might even be the very library the implementation relies on. A few lines of shifts and masks can be checked by eye and need nothing beyond the standard library. The case mapping and letter tests have no comparable independent source, so I leave them alone.

The comment at the top of the file also has to follow. It describes the first and the second test by position, which stops being true once another test stands between them. It should instead say what the walked records are compared with, and that the full sweep relies on bytes built without the code under test. The sentence about negative code points remains correct and can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of UTF-8 text to code points, encoding back, and Unicode case and letter
  * queries. Walk drives the decoder over a whole string and records both what came out and how many
- * bytes each step used. The first test compares those records with fixed tables, and the second
- * feeds walked code points to the encoder and expects the same bytes back. Negative code points
+ * bytes each step used. Those records are compared with a fixed table and with what cut characters
+ * must give. Walked code points also go back through the encoder, and a sweep over all code points
+ * compares encoder and decoder with bytes built here, without the code under test. Negative code points
  * stand for bytes that form no character, and the later tests pass them on to see that they do no
  * harm.
  */
@@ -35,6 +36,30 @@
     return walked;
 }
 
+// Only the sign of an ill-formed result is compared, so the decoder may return different negative
+// values.
+std::vector<std::int32_t> Marked(std::vector<std::int32_t> codePoints)
+{
+    for (std::int32_t& codePoint : codePoints)
+        codePoint = codePoint < 0 ? -1 : codePoint;
+    return codePoints;
+}
+
+// The bytes that UTF-8's bit layout gives for `codePoint`, built without AppendCodePoint so that
+// the two can be compared. Surrogates are laid out too, which makes ill-formed text of them.
+std::string Encoded(std::int32_t codePoint)
+{
+    const auto lead = [&](int marker, int shift) { return static_cast<char>(marker | (codePoint >> shift)); };
+    const auto next = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {lead(0, 0)};
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 } // namespace
 
 TEST(Utf8, WalksCharactersAndSkipsIllFormedBytesAsOneUnit)
@@ -55,16 +80,31 @@
         {"an overlong slash", "\xC0\xAF", {-1, -1}, {1, 1}},
         {"an encoded surrogate", "\xED\xA0\x80", {-1, -1, -1}, {1, 1, 1}},
         {"a cut character at the end", "b\xF0\x9F\x98", {'b', -1}, {1, 3}},
+        // 80 may not follow E0, nor 8F follow F0, nor 90 follow F4; F5 can start nothing.
+        {"an overlong three-byte form", "\xE0\x80\xAF", {-1, -1, -1}, {1, 1, 1}},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}, {1, 1, 1, 1}},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}, {1, 1, 1, 1}},
+        {"a lead byte above F4", "\xF5\x80", {-1, -1}, {1, 1}},
     };
     for (const Case& c : cases) {
         const Walked walked = Walk(c.text);
-        std::vector<std::int32_t> marked;
-        // Only the sign of an ill-formed result is compared, so the decoder may return different
-        // negative values.
-        for (std::int32_t codePoint : walked.codePoints)
-            marked.push_back(codePoint < 0 ? -1 : codePoint);
-        EXPECT_EQ(marked, c.codePoints) << c.name;
+        EXPECT_EQ(Marked(walked.codePoints), c.codePoints) << c.name;
         EXPECT_EQ(walked.lengths, c.lengths) << c.name;
+    }
+}
+
+TEST(Utf8, SkipsACutCharacterAsOneUnitAndReadsTheNextOneWhole)
+{
+    // The first and last characters of each multi-byte length, and those beside the surrogates.
+    for (std::int32_t codePoint : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = Encoded(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const Walked walked = Walk(whole.substr(0, length) + whole);
+            EXPECT_EQ(Marked(walked.codePoints), (std::vector<std::int32_t>{-1, codePoint}))
+                << "code point " << codePoint << " cut to " << length;
+            EXPECT_EQ(walked.lengths, (std::vector<std::size_t>{length, whole.size()}))
+                << "code point " << codePoint << " cut to " << length;
+        }
     }
 }
 
@@ -83,6 +123,23 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(Utf8, EncodesAndDecodesEveryCodePointButSurrogates)
+{
+    // ASSERT stops at the first failure; one wrong range would otherwise report thousands.
+    for (std::int32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = Encoded(codePoint);
+        std::string out;
+        AppendCodePoint(out, codePoint);
+        ASSERT_EQ(out, surrogate ? std::string() : bytes) << "code point " << codePoint;
+
+        std::size_t offset = 0;
+        const std::int32_t decoded = NextCodePoint(bytes, offset);
+        ASSERT_EQ(decoded < 0 ? -1 : decoded, surrogate ? -1 : codePoint) << "code point " << codePoint;
+        ASSERT_EQ(offset, surrogate ? 1 : bytes.size()) << "code point " << codePoint;
+    }
+}
+
 TEST(Utf8, CaseMappingAndLettersFollowUnicode)
 {
     EXPECT_EQ(ToUpperCase(0xE9), 0xC9);  // é -> É
